The import handler of the test stand-in does too much in one lambda. Between its bookkeeping steps it picks the planned answer, works out whether the document counts as accepted, and acts out holds, stalls and cuts. The meaning of a planned answer is therefore spread over the handler, and the verdict is hard to compare with what is really sent. Please simplify it so that the handler reads as numbering, recording and answering, and so that the verdict and the delivery can be read next to each other. Verdicts, recorded documents, responses and locking must stay exactly as they are.

The handler for import posts mixes two kinds of work. One is bookkeeping: it takes a number from the size of documents_, fills a TPostedDocument and pushes it. The other is interpreting a TImportAnswer, and that happens in three separate steps. The map lookup falls back to a default answer, the Accepted expression reads five fields of the plan, and the code after the locked block reads the same five fields again to hold, stall, fill the response or cut it.

The second and third steps are the awkward pair. The Accepted expression says that a held, cut or stalled answer does not count, while the code that makes an answer held, cut or stalled sits further down, after the push and the end of the lock. Anyone who changes what a plan can express has to find both places and keep them in agreement. The expression also puts the status first, then three conditions about delivery, then the body, so the actual rule takes a moment to extract.

I move the interpretation into three small functions in the unnamed namespace, next to ReadsAsOk. PlannedAnswer looks up the number and returns a default TImportAnswer when the test planned none. PlanAccepts gives the verdict, and Deliver acts the plan out. PlanAccepts and Deliver stand one after the other, so the rule and the behaviour it describes can be compared directly. The handler keeps what belongs to it: the number, the record and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the interpretation needs the class's private state. Free functions with explicit parameters are enough: the map and the number for the lookup, the plan for the verdict, and the plan, the gate and the response for the delivery. I pass the gate into Deliver rather than leaving the Held branch in the handler, because otherwise one of the five fields would still be acted out somewhere else. I leave the two lines that copy the content type and the body where they are, since they copy request data and decide nothing.

PlanAccepts first rejects a plan with Held, Cut or a StallMs other than zero, and only then looks at the status and the body. This is the same condition in a different order, and the order cannot matter because none of the operands has a side effect. One detail deserves care: the verdict compares StallMs with zero, whereas the sleep happens only when StallMs is greater than zero. A negative value therefore means no sleep and still no acceptance. I keep both comparisons as they stand rather than unify them, because unifying them would change a result.

Two examples confirm the equivalence. For a plan with Status 204 and Body "ok", the present expression finds 204 / 100 equal to 2, no cut, stall or hold, and a body that reads as OK, so Accepted is true; PlanAccepts passes its first test and returns true for the same reasons. For a plan with StallMs 300 and otherwise default values, the present expression is false because StallMs is not 0, yet the handler sleeps 300 ms and then sends status 200 with "OK" as text/html. In the new form PlanAccepts returns false at its first line, and Deliver sleeps the same 300 ms and fills in the same response.

Locking is the part that could go wrong without anyone noticing. The lookup and the verdict stay before the push, inside the locked block, so numbers remain distinct. Deliver is called after that block, because it may sleep or wait at Stall, and doing so under the lock would stop other posts from being recorded. I keep a comment at the call to say this. A held answer still returns from Deliver before any field of the response is written, so the response is left untouched as before.

No new test is needed for a change that keeps behaviour. The exporter tests already compare the sizes of Accepted and Documents, and those depend on the verdict and on every post being recorded. If someone later wants to pin the rule itself down, the useful cases are a 204 with a lower-case body, a 302, and one plan each for held, cut and stalled.

@@ -17,6 +17,12 @@
 
 constexpr const char* kStandInImportPath = "/rextabs/velmora/import.asp";
 
+// The answer planned for the document of that number, or the default answer where none is planned.
+TImportAnswer PlannedAnswer(const std::map<int, TImportAnswer>& Answers, int Number) {
+  const auto it = Answers.find(Number);
+  return it != Answers.end() ? it->second : TImportAnswer();
+}
+
 // Trims whitespace from both ends of a copy and upper-cases it, so " ok\n" reads as OK but "OK."
 // does not.
 bool ReadsAsOk(std::string Text) {
@@ -25,6 +31,28 @@
   Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), blank).base(), Text.end());
   for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Text == "OK";
+}
+
+// Whether a document with this planned answer counts as accepted. The verdict follows the plan, not
+// what was delivered: status 204 with body "ok" counts, while a 302 or any stall, cut or hold does
+// not.
+bool PlanAccepts(const TImportAnswer& Answer) {
+  if (Answer.Held || Answer.Cut || Answer.StallMs != 0) return false;
+  return Answer.Status / 100 == 2 && ReadsAsOk(Answer.Body);
+}
+
+// Acts the plan out. A held answer blocks at the gate and leaves the response untouched; any other
+// is filled in, after its stall if it has one.
+void Deliver(const TImportAnswer& Answer, testsupport::TStallGate& Gate, testsupport::HttpTestResponse& Res) {
+  if (Answer.Held) {
+    Gate.Hold();
+    return;
+  }
+  if (Answer.StallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Answer.StallMs));
+  Res.Status = Answer.Status;
+  Res.Body = Answer.Body;
+  Res.ContentType = "text/html";
+  if (Answer.Cut) Res.CutAfter = 0;
 }
 
 }  // namespace
@@ -40,28 +68,15 @@
       // The number comes from the documents recorded so far, taken under the lock, so two posts
       // arriving together still get distinct numbers.
       const int number = static_cast<int>(documents_.size()) + 1;
-      auto it = Answers.find(number);
-      if (it != Answers.end()) answer = it->second;
+      answer = PlannedAnswer(Answers, number);
       TPostedDocument doc;
       doc.ContentType = req.Header("Content-Type");
       doc.Body = req.Body;
-      // The verdict follows the plan, not what was delivered: status 204 with body "ok" counts,
-      // while a 302 or any stall, cut or hold does not.
-      doc.Accepted = answer.Status / 100 == 2 && !answer.Cut && answer.StallMs == 0 && !answer.Held &&
-                     ReadsAsOk(answer.Body);
+      doc.Accepted = PlanAccepts(answer);
       documents_.push_back(doc);
     }
-    // A held post leaves the response untouched and blocks here, outside the lock, so other posts
-    // are still recorded.
-    if (answer.Held) {
-      Stall.Hold();
-      return;
-    }
-    if (answer.StallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.StallMs));
-    res.Status = answer.Status;
-    res.Body = answer.Body;
-    res.ContentType = "text/html";
-    if (answer.Cut) res.CutAfter = 0;
+    // Outside the lock, so other posts are still recorded while this one is held or stalled.
+    Deliver(answer, Stall, res);
   });
   auto stray = [this](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& res) {
     std::lock_guard<std::mutex> guard(lock_);
